Uppercasing a text currently fails outright on a system without a C.UTF-8 locale, even when the text is plain ASCII such as "admin7" and needs no Unicode table at all. Such a system may well have another UTF-8 locale, for example US English, with the same case pairs. User ids should still compare there. ASCII characters and malformed bytes should need no locale, and other characters should use a common English UTF-8 locale when C.UTF-8 is missing. If no suitable locale exists, a text with such characters must still raise the present error. Results on systems with C.UTF-8 must not change.

Today `UpperCase` fetches `Tables()` as its very first step, before it looks at a single byte. `Tables()` builds a static `UnicodeCharacterTables`, whose constructor calls `newlocale` for "C.UTF-8" and throws an `Error` when the result is the null locale. So the availability of one named locale decides whether any text can be uppercased, whatever the text contains.

That is stricter than the work requires. The 26 ASCII letters have a fixed mapping that needs no table, and digits or punctuation have no uppercase. Malformed bytes are copied through as they are. User ids are compared through `UpperCase`, and most of them are probably ASCII, so a missing locale blocks exactly the texts that depend on it least.

The second half of the problem is the single locale name. C.UTF-8 is not installed everywhere, and older or trimmed systems may offer only a language locale such as en_US.UTF-8. For simple uppercase the English UTF-8 locales probably carry the same pairs, because the usual C libraries build their character tables from shared Unicode data. Refusing to work although usable tables are installed is an unnecessary failure.

I solve the first half with a small function, `UpperOf`, that handles code points below 0x80 itself and asks `Tables()` only for the rest. `UpperCase` then no longer opens the tables up front. The static inside `Tables()` already gives lazy, thread-safe construction, so moving the call to the first character that needs it is enough. If construction throws, the static stays uninitialized and the next such character tries again, which is also how it behaves now.

For the second half, `OpenUnicodeTables` asks for C.UTF-8 first and returns it without further conditions. Only when that fails does it go through a short list, en_US.UTF-8 and then en_GB.UTF-8. Keeping C.UTF-8 first and unchecked means a system that has it reads the same tables as before.

I considered taking the locale from the environment by passing an empty name to `newlocale`, which would find something on more machines. The class comment promises that the process-wide locale is neither read nor changed, and the user's language could alter the mapping: a Turkish locale turns "i" into a dotted capital. A fixed list of names avoids both problems. A complete case table in the source is the other alternative, but it would be large and would need updating with each Unicode version.

A substitute can exist and still be unsuitable, for instance when a site has built a reduced character set under a familiar name. Silently accepting it would make "é" and "É" differ, and the caller would get a wrong comparison instead of an error. `HasUnicodePairs` therefore tests four lowercase letters from Latin, Greek, Cyrillic and a script beyond U+FFFF. A substitute that fails any of them is released with `freelocale` and the search goes on. This samples the table and does not prove it complete, which seems proportionate for a fallback.

Take "admin7" on a system without C.UTF-8. At present the constructor throws and the caller gets the description that starts with "Letter case cannot be compared". With the new lines each letter goes through the ASCII branch, so "a" at 0x61 becomes 0x41, "7" stays 0x37, and the result is "ADMIN7". No locale is opened. The same text on a system with C.UTF-8 gives "ADMIN7" both before and after.

Now take "zoé" on a system that has only en_US.UTF-8. At present it throws as well. With the new lines "z" and "o" are mapped directly, and the é, code point 0xE9, causes the tables to be opened. C.UTF-8 fails, en_US.UTF-8 opens and passes the four pairs, and é maps to 0xC9, which gives "ZOÉ". If neither English locale is there, `OpenUnicodeTables` returns the null locale, the existing test in the constructor catches it and the same `Error` is thrown. The partly built string is discarded with the exception.

The wording of that error can stay. It says that the system has no C.UTF-8 locale, and this is still true whenever it is thrown, because the substitutes are tried only after C.UTF-8 has failed. The header's sentence about throwing becomes slightly broader than the behaviour, since a system without C.UTF-8 now often succeeds. That wording can be narrowed separately, and no signature is affected.

Ownership is unchanged. `OpenUnicodeTables` hands a single locale object to `locale_`, and the destructor frees it as it does now. The function frees only the substitutes it rejects. The class comment has to change, because the tables may no longer come from C.UTF-8, while its promise about the process-wide locale still holds: every name passed to `newlocale` is a literal.

Tests on a normal system should pin that mixed texts and malformed bytes give the same results as today, especially the characters on either side of the ASCII letters, such as "@", "[", "`" and "{", which must stay as they are. "ı" is also worth a check, because it is not ASCII but maps to the ASCII "I" through the tables. The fallback itself needs an environment where C.UTF-8 is absent: there "admin7" must succeed, and "é" must either become "É" or raise the error.

@@ -11,12 +11,51 @@
 namespace tavikuser::frame {
 namespace {
 
-// The character tables of C.UTF-8, held in a locale object of our own: the
-// host's process-wide locale is neither read nor changed.
+// Locales that stand in for C.UTF-8 where it is not installed, in order of
+// preference. Only languages without case rules of their own belong here: a
+// Turkish locale, for one, maps "i" to a dotted capital.
+constexpr const char* kSubstituteLocales[] = {"en_US.UTF-8", "en_GB.UTF-8"};
+
+// Whether the tables of `locale` know letter case beyond ASCII. A sample from
+// several scripts, enough to refuse a locale built with reduced tables.
+bool HasUnicodePairs(locale_t locale) {
+  struct Pair {
+    wint_t lower;
+    wint_t upper;
+  };
+  constexpr Pair kPairs[] = {
+      {0xE9, 0xC9},        // Latin e with acute
+      {0x3C9, 0x3A9},      // Greek omega
+      {0x436, 0x416},      // Cyrillic zhe
+      {0x10428, 0x10400},  // Deseret long i, beyond U+FFFF
+  };
+  for (const Pair& pair : kPairs) {
+    if (towupper_l(pair.lower, locale) != pair.upper) return false;
+  }
+  return true;
+}
+
+// A new locale object with Unicode character tables: C.UTF-8, or else the
+// first usable substitute. The null locale when the system has none of them.
+locale_t OpenUnicodeTables() {
+  const locale_t preferred =
+      newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  if (preferred != locale_t{}) return preferred;
+  for (const char* name : kSubstituteLocales) {
+    const locale_t substitute = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (substitute == locale_t{}) continue;
+    if (HasUnicodePairs(substitute)) return substitute;
+    freelocale(substitute);
+  }
+  return locale_t{};
+}
+
+// The Unicode character tables of C.UTF-8 or its substitute, held in a locale
+// object of our own: the host's process-wide locale is neither read nor
+// changed.
 class UnicodeCharacterTables {
  public:
-  UnicodeCharacterTables()
-      : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {
+  UnicodeCharacterTables() : locale_(OpenUnicodeTables()) {
     if (locale_ == locale_t{}) {
       throw Error(
           "Letter case cannot be compared: this system has no C.UTF-8 "
@@ -36,9 +75,22 @@
   locale_t locale_;
 };
 
+// Opened on the first call; a call that throws leaves the next one to try
+// again.
 const UnicodeCharacterTables& Tables() {
   static const UnicodeCharacterTables tables;
   return tables;
+}
+
+// The simple uppercase of `code_point`. ASCII is mapped right here, so that
+// plain ASCII text needs no locale at all; the rest reads the tables.
+char32_t UpperOf(char32_t code_point) {
+  if (code_point < 0x80) {
+    const bool lower = code_point >= U'a' && code_point <= U'z';
+    return lower ? static_cast<char32_t>(code_point - U'a' + U'A')
+                 : code_point;
+  }
+  return Tables().Upper(code_point);
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -102,12 +154,11 @@
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
-  const UnicodeCharacterTables& tables = Tables();
   std::string upper;
   upper.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     if (const std::optional<Decoded> character = DecodeAt(text, at)) {
-      AppendUtf8(tables.Upper(character->code_point), upper);
+      AppendUtf8(UpperOf(character->code_point), upper);
       at += character->length;
     } else {
       upper += text[at];
